The time limits on asking the broker for an exit peer (30 seconds) and on fetching candidate lines (65 seconds) are fixed when the engine is built. Somebody on a slow link cannot wait longer, and checking what happens on a timeout takes the full time. Let the environment variables ZANDRO_CONNECT_INIT_TIME_LIMIT and ZANDRO_FETCH_TIME_LIMIT set these two limits, in whole seconds from 1 to 3600. Unset or empty variables keep today's limits. Any other value must fail the call with an error that names the variable, before a request goes out.

The two limits are plain constants at the top of the anonymous namespace: `connect_init_time_limit_seconds` is 30 and `fetch_time_limit_seconds` is 65. `connect_init` and `fetch_candidates` pass them straight to `api.post_json`, so changing either number means rebuilding the engine. That is awkward in two situations. On a slow link, 30 seconds may be too short for the broker's answer. In a lab setup, observing a timeout costs the full 30 or 65 seconds each time.

The natural place for such a setting would be a parameter, but both signatures are declared in the header and used by the sessions, the candidate exchange and the lab client. Each of them would have to obtain a number it has no interest in and pass it through. Choosing the limit is the job of the endpoints, so I want the override to be resolved here. An environment variable does that without touching any caller, and the HTTP client already takes its proxy settings from the environment, so the mechanism is not foreign to the engine.

I pair each default with the name of its variable in a small `TimeLimit` struct and let one function, `time_limit_seconds`, turn that pair into a number. Keeping name and default together means that a call site cannot combine the fetch variable with the `connect_init` default. The function returns `Result<int>`, because a setting can be wrong and the file already reports failures to the caller as values.

The main decision is what to do with a value that does not parse. Falling back to the default quietly would be the shortest code, but somebody who writes `90s` would then see requests end after 30 seconds with no hint why. I prefer to return an `Error` that names the variable and the accepted range. The message leaves out the offending value, because error texts reach logs and the variable name is enough to find the mistake.

For parsing I use `std::from_chars` on the whole text. It accepts no leading white space and no plus sign, it reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. A negative number does parse, so the range check has to refuse it. The lower bound is 1 because zero is ambiguous: some readers would take it as "no limit", and `post_json` expresses that with an absent optional instead. The upper bound of 3600 catches slips such as a value meant as milliseconds, and it still leaves far more room than a slow link needs.

Some concrete values show the difference. With ZANDRO_CONNECT_INIT_TIME_LIMIT set to `90`, the present lines ignore the variable and `post_json` receives 30, while the new lines give it 90. With the variable set to `90s`, the present lines again send the request with 30. The new lines parse 90, find the stop position one character short of the end, and return "ZANDRO_CONNECT_INIT_TIME_LIMIT must be a whole number of seconds from 1 to 3600" without calling `post_json`. With the variable unset, or set to an empty string, 30 is passed as it is now.

In both coroutines I resolve the limit in a statement of its own just before the request is built, and I leave with `co_return std::move(limit).error()` on failure, the same form that `connect_init` uses for a failed reply. The error therefore arrives without the "Broker request ... failed" wrapper, which is right because no request has been made. Keeping this apart from the `co_await` also stays well clear of the g++ 12 problems with statements that mix awaiting and other work.

Lowering the fetch limit has a catch. The broker probably holds a candidate fetch open for a while when there is nothing to deliver, so a limit shorter than that hold would turn ordinary waiting into failures. I say so in the comment beside the limits instead of enforcing a higher minimum, because a very short limit is exactly what a timeout check wants. A bad fetch setting also fails immediately, so it still has to be checked that the candidate exchange does not retry such a failure in a tight loop.

The scope stays at these two operations. `listen` is documented to wait with no time limit, and the other calls use the 65 seconds that belong to `Api` itself, so neither gains a variable. The request paths and bodies are unaffected, and the broker cannot tell whether a limit came from the environment. The variables are read on every call, which costs nothing next to a network request and lets a test set a value without restarting the process. Such a test must not change the environment while another thread is reading it.

Tests should pin down that a limit of `1` makes `connect_init` and `fetch_candidates` fail after about a second against a broker that never answers. They should also show that `0`, `-5`, `3601`, `90s` and a number too large for an `int` are each refused with the variable's name and that the broker receives no request. Two more cases are worth having: the bounds `1` and `3600` are accepted, and an empty variable behaves like an unset one.

@@ -3,9 +3,15 @@
  * object, the Api value sends it, and the coroutine awaits the reply and returns its result.
  * Parameters arrive by value because these are coroutines: the frame owns them, and the body,
  * until the reply is in. Failures go to the caller as they came; nothing is retried here.
+ * The time limits of connect_init and fetch_candidates can be set from the environment; a setting
+ * that cannot be used fails the call before anything is sent.
  */
 #include "api/endpoints.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json/read.h"
@@ -14,8 +20,19 @@
 
 namespace {
 
-constexpr int connect_init_time_limit_seconds = 30;
-constexpr int fetch_time_limit_seconds = 65;
+// How long a request may take: the default, and the environment variable that replaces it with
+// another whole number of seconds.
+struct TimeLimit {
+  const char* variable;
+  int default_seconds;
+};
+
+constexpr TimeLimit connect_init_time_limit{"ZANDRO_CONNECT_INIT_TIME_LIMIT", 30};
+// A limit shorter than the broker holds a fetch open turns ordinary waiting into failures.
+constexpr TimeLimit fetch_time_limit{"ZANDRO_FETCH_TIME_LIMIT", 65};
+
+// The largest setting accepted; the smallest is 1, since 0 could be taken for "no limit".
+constexpr int max_time_limit_seconds = 3600;
 
 // Appends without looking for an existing member of that name, so a caller must add each key once.
 void add(json::Value& object, std::string key, json::Value value) {
@@ -33,6 +50,22 @@
   list.kind = json::Kind::array;
   for (const net::IpAddress& a : addresses) list.items.push_back(json::Value::string(net::format_ip(a)));
   return list;
+}
+
+// The limit in force for this call. An empty variable counts as unset; any other text that is not
+// a number in range is an error, so that a mistyped setting does not pass unnoticed.
+Result<int> time_limit_seconds(const TimeLimit& limit) {
+  const char* setting = std::getenv(limit.variable);
+  if (setting == nullptr || *setting == '\0') return limit.default_seconds;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > max_time_limit_seconds) {
+    return Error(std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(max_time_limit_seconds));
+  }
+  return seconds;
 }
 
 // The enumerator's value is the path letter itself: Side::client with "/candidate" gives
@@ -57,8 +90,9 @@
   // On a first attempt the list is empty and the key is left out altogether, rather than sent as
   // an empty array.
   if (!attempted.empty()) add(body, "exclude_ips", string_list(attempted));
-  auto request = api.post_json<ServerResponse>("/c/connect/init", body, connect_init_time_limit_seconds,
-                                               ServerResponse::deserialize);
+  Result<int> limit = time_limit_seconds(connect_init_time_limit);
+  if (!limit) co_return std::move(limit).error();
+  auto request = api.post_json<ServerResponse>("/c/connect/init", body, *limit, ServerResponse::deserialize);
   Result<ServerResponse> reply = co_await std::move(request);
   if (!reply) co_return std::move(reply).error();
   co_return std::move(reply->server);
@@ -100,8 +134,10 @@
 Task<Result<std::vector<std::string>>> fetch_candidates(Api api, Side peer, std::string uuid) {
   json::Value body = object();
   add(body, "uuid", json::Value::string(std::move(uuid)));
-  auto request = api.post_json<std::vector<std::string>>(side_path(peer, "/candidate/fetch"), body,
-                                                         fetch_time_limit_seconds, json::read_string_list);
+  Result<int> limit = time_limit_seconds(fetch_time_limit);
+  if (!limit) co_return std::move(limit).error();
+  auto request = api.post_json<std::vector<std::string>>(side_path(peer, "/candidate/fetch"), body, *limit,
+                                                         json::read_string_list);
   co_return co_await std::move(request);
 }
 
